Commands 221 and 222 move one value between a running game's variable and a variable inside a save slot. They pick number or text handling from the running game's variable alone. If the slot's variable is of the other kind, it is accessed as the wrong kind, so an event cannot show a saved number in a text.

Convert between the kinds in both directions. Numbers become decimal text. Texts become the number they begin with, 0 if there is none, limited to the 32-bit range. An unreadable slot must still give an empty text.

Both slot-variable commands involve two variables. One belongs to the running game and is the `target` of the read or the `source` of the write. The other lives inside the save slot and is named by `id`. Either of them can hold a number or a text, so four combinations are possible.

The present code looks at only one of the two. `ReadSaveVariableCommand` tests `IsNumericVariableId(target)` and from that alone chooses `ReadVariableFromSave` or `ReadStringVariableFromSave`. `WriteSaveVariableCommand` does the same with `source`. The kind of `id` is never consulted, so whenever the two kinds differ, a number function receives a text ID or a text function receives a number ID. The slot functions are declared separately for numbers and texts, and nothing in their declarations promises a conversion. The wrong one therefore probably answers with 0 or an error text, or stores nothing useful. What exactly happens inside them still has to be checked.

A typical case is a load menu. An event wants to put the saved money of slot 3 into a text, say from number ID 2000005, which holds 1250, into string variable 3000000. Today the target is not numeric, so the command calls `ReadStringVariableFromSave` with 2000005, and the text function is asked about a number. With the new code the ID is recognised as numeric, the number reader returns 1250, and `std::to_string` turns it into "1250", which is then written to the string variable.

The write direction mirrors this. Suppose the source is a string variable holding "42 gold" and the slot's variable is 2000005. Today `WriteStringVariableToSave` receives that text together with a number ID. After the change the text goes through `NumberFromText`, and `WriteVariableToSave` receives 42. A numeric source written to a text ID is formatted as decimal digits in the same way.

I put the conversion in four small functions in the unnamed namespace, one for each combination of direction and the kind the command needs. The commands then still decide from their own variable, as they do now, and each helper decides from the slot's ID. Writing all four branches inline in both commands would be shorter in functions but harder to read. Teaching the save-slot functions themselves to convert would change what their other callers get, and the conversion is a concern of these two event commands. The helpers also need no new declaration in a header.

For text to number I use `std::strtoll` followed by `std::clamp` to the `int32_t` range. It skips leading blanks, accepts a sign, stops at the first character that is not a digit and yields 0 when there is no number at the start. "99999999999" therefore becomes 2147483647 instead of wrapping to an arbitrary value. `std::stoi` would throw on a text without a number, and player-entered or author-written texts will contain such values. I take the limits from `INT32_MIN` and `INT32_MAX`, because `windows.h` reaches this code through the run state header and its `max` macro could interfere with `std::numeric_limits`.

The delicate part is reading a number ID into a text when there is no usable save. `ReadStringVariableFromSave` is documented to give an empty text for a slot it cannot read, whereas `ReadVariableFromSave` gives 0. Converting that 0 blindly would produce "0", and an event that tests for an empty text to find an unused slot would stop working. So `ReadTextFromSlot` first peeks at the slot with `ReadSaveFile` in neither load nor replay mode, which fills only the save cache, and it returns an empty text when that fails. The peek is answered from the cache while that is current, so the following read should not cost a second file access.

Two other documented answers of the text reader deserve the same care. A negative slot gives the catalogue's error text, and the running common event's self variables give an empty text. I send both cases to `ReadStringVariableFromSave` before any conversion is considered, using the range from `VariableId::RunningCommonSelf` up to just below `VariableId::NumberSet`. A running map event's own self variables are different: the number reader refuses them with 0, so a text target now receives "0" for them, which matches what a number target gets.

For a numeric target, `ReadNumberFromSlot` sends a negative slot straight to `ReadVariableFromSave`, which answers 0. Otherwise a text ID in a negative slot would cause the error text to be parsed as a number, and the result would depend on how that text happens to begin. An unreadable slot gives an empty text, which parses to 0, so a number target still sees 0 there.

Writing a text that begins with no number stores 0 in the slot's number variable. I considered leaving the slot alone in that case, but then the same text would mean 0 when read and nothing when written. One rule for both directions is easier for an event author to predict. Refusals of negative slots and of the running event's self variables remain the job of the two slot writers, which the helpers always call.

When both kinds agree, the helpers call the same slot function with the same arguments as today, so existing events that pair number with number or text with text see no difference. One dependency remains: for database cells, `IsNumericVariableId` probably judges the kind from the databases of the running game rather than from the save. That is the same test the commands already apply to their own variable, so I accept it here.

Tests should cover all four combinations for both commands, with a negative number among the values. For parsing they should pin "42 gold" as 42, a text without digits as 0 and an oversized number as 2147483647. They should also check that a number ID read into a text from a missing slot gives an empty text and not "0", and that a negative slot still gives the error text for a text target and 0 for a number target.

@@ -1,5 +1,9 @@
 // The save commands: save, load and replay of a whole slot (220), and one variable of a slot read
-// (221) or written (222) without loading it.
+// (221) or written (222) without loading it. Where one of the two variables of 221 and 222 holds a
+// number and the other a text, the value is converted on its way.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "EventFilePaths.h"
@@ -17,6 +21,13 @@
 
 const char* const DefaultSaveBase = "Save/SaveData";
 
+// The number a text begins with, blanks before it skipped: 0 when it begins with none, and the
+// nearest 32-bit number when it lies beyond them.
+int32_t NumberFromText(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 // The main interpreter's chain as it was when it loaded a game. The load replaces the live chain
 // while one of its interpreters is still inside its command, so the old chain is kept here, whole
 // and unchanged, until the next load: the interpreter that loaded returns into storage that still
@@ -24,6 +35,37 @@
 EventInterpreter& RetiredChain() {
   static EventInterpreter chain;
   return chain;
+}
+
+// A slot's variable as a number: a text variable gives the number its text begins with.
+int32_t ReadNumberFromSlot(int32_t slot, int32_t id, const std::string& base) {
+  // A negative slot reads 0 for either kind; its error text is never taken for a number.
+  if (slot < 0 || IsNumericVariableId(id)) return ReadVariableFromSave(slot, id, base);
+  return NumberFromText(ReadStringVariableFromSave(slot, id, base));
+}
+
+// A slot's variable as a text: a number variable gives its decimal digits.
+std::string ReadTextFromSlot(int32_t slot, int32_t id, const std::string& base) {
+  // The text reader has answers of its own for a negative slot (the error text) and for the
+  // running common event's self variables (empty), whatever kind the ID is.
+  const bool ownAnswer =
+      slot < 0 || InClosedRange(id, VariableId::RunningCommonSelf, VariableId::NumberSet - 1);
+  if (ownAnswer || !IsNumericVariableId(id)) return ReadStringVariableFromSave(slot, id, base);
+  // A slot that cannot be read gives an empty text, not "0": an event can tell it from a saved 0.
+  if (!ReadSaveFile(slot, false, false, base)) return "";
+  return std::to_string(ReadVariableFromSave(slot, id, base));
+}
+
+// Stores a number in a slot's variable, as decimal digits when that is a text variable.
+void WriteNumberToSlot(int32_t slot, int32_t id, int32_t value, const std::string& base) {
+  if (IsNumericVariableId(id)) WriteVariableToSave(slot, id, value, base);
+  else WriteStringVariableToSave(slot, id, std::to_string(value), base);
+}
+
+// Stores a text in a slot's variable, as the number it begins with when that is a number variable.
+void WriteTextToSlot(int32_t slot, int32_t id, const std::string& text, const std::string& base) {
+  if (IsNumericVariableId(id)) WriteVariableToSave(slot, id, NumberFromText(text), base);
+  else WriteStringVariableToSave(slot, id, text, base);
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
   int32_t slot = 0, id = 0;
   if (!SaveVariableSlot(base, slot, id)) return;
   const int32_t target = Argument(*currentCommand, 1);
-  if (IsNumericVariableId(target)) WriteIntVariableWatched(target, ReadVariableFromSave(slot, id, base));
-  else WriteStringVariableWatched(target, ReadStringVariableFromSave(slot, id, base));
+  // The target's kind decides what is stored; the slot's variable may be of the other kind.
+  if (IsNumericVariableId(target)) WriteIntVariableWatched(target, ReadNumberFromSlot(slot, id, base));
+  else WriteStringVariableWatched(target, ReadTextFromSlot(slot, id, base));
 }
 
 void EventInterpreter::WriteSaveVariableCommand() {
@@ -109,14 +152,16 @@
   int32_t slot = 0, id = 0;
   if (!SaveVariableSlot(base, slot, id)) return;
   const int32_t source = Argument(*currentCommand, 1);
-  if (IsNumericVariableId(source)) WriteVariableToSave(slot, id, ResolveIntArgument(source), base);
-  else WriteStringVariableToSave(slot, id, ResolveStringArgument(source), base);
+  // The source's kind decides what is read; the slot's variable may be of the other kind.
+  if (IsNumericVariableId(source)) WriteNumberToSlot(slot, id, ResolveIntArgument(source), base);
+  else WriteTextToSlot(slot, id, ResolveStringArgument(source), base);
 }
 
 bool EventInterpreter::SaveVariableSlot(std::string& base, int32_t& slot, int32_t& id) {
   const EventCommand& c = *currentCommand;
   SaveSlotOf(Argument(c, 2), false, base, slot);
-  // The ID inside the slot: integer 3, indirect when integer 4 says so.
+  // The ID inside the slot: integer 3, indirect when integer 4 says so. It may name a number or a
+  // text, whichever kind the command's own variable (integer 1) is.
   const bool indirect = c.intArguments.size() >= 5 && (Argument(c, 4) & 1) != 0;
   id = indirect ? ResolveIntArgument(Argument(c, 3)) : Argument(c, 3);
   return SaveBaseAllowed(base);
